When a paint handler throws while a control is being drawn with PaintTo, the exception reaches the caller, but the painting state stays behind. The control, and any graphic child being drawn, keeps csPaintCopy. A custom control also keeps csCustomPaint. The caller's context stays shifted and clipped, and a canvas passed to PaintTo stays locked.

Once the exception has left, the context, the canvas lock and these flags should be as they are after a successful PaintTo, so that the caller can go on using both the canvas and the control. The exception itself must still reach the caller, and painting that succeeds must look the same as now.

PaintTo changes several things for the duration of a drawing. It sets csPaintCopy in ControlState, saves the context, moves the window origin and narrows the clip region. The matching D->Restore(Level) and ControlState.Exclude(csPaintCopy) are the last two statements of the function. Between them run WM_ERASEBKGND, WM_PAINT and the recursion into the windowed children, all of which can reach application code. If any of that throws, the last two statements never run.

The same shape occurs in the code around it. The TCanvas overload calls Lock, paints, then calls Unlock, with nothing to unlock on an exception. PaintControls saves the context and may set csPaintCopy on a graphic child, and it undoes both only after Perform returns. PaintHandler restores the clip region only after PaintWindow returns. TCustomControl::WMPaint excludes csCustomPaint only after Dispatch returns.

Take PaintTo(Canvas, 20, 10) on a context whose window origin is (0,0), with a handler that throws. The origin becomes (-20,-10) and the clip is cut to the control's rectangle. Under the present lines both stay like that after the exception, so something the caller then draws at (0,0) lands at (20,10), and it disappears wherever it falls outside the control. The canvas also stays locked, which probably blocks any other thread that wants it. With the new lines the saved level is restored on the way out, the origin is (0,0) again and the lock is released.

The flags matter as well, because the control usually lives on after a failed copy. With csPaintCopy still set, its next ordinary paint looks like a copy into a foreign context. PaintControls makes this worse: it passes the flag to graphic children whenever the parent has it, so one failure in the parent spreads to its children on the next paint. For a graphic child at (30,10) that throws itself, the present lines leave its own flag set, and the origin shift of (-30,-10) in place until somebody restores an outer level.

For PaintTo and PaintControls I choose a small guard object, TPaintStateGuard. Its constructor saves the context and its destructor restores it and clears csPaintCopy. A try block in PaintTo would have to enclose the whole body, including the frame drawing and the loop over the windowed children, only to repeat two cleanup statements. The guard also covers the recursion: each PaintTo level undoes its own shift as the exception passes through, so the levels are restored from the innermost outwards.

Where only one call needs protection I use catch, clean up and rethrow. This applies to the TCanvas overload, to PaintWindow inside PaintHandler, and to Dispatch in TCustomControl::WMPaint. Those functions are short, and the cleanup reads best right next to the call. A bare throw passes the same exception on, so callers still receive what the handler raised.

The delicate case is a handler that frees the control and then throws. The cleanup must not touch a freed object, so the guard holds a TComponentWatch on its control and clears the flag only while that control still exists. The catch blocks in PaintHandler and WMPaint make the same check with the Watch they already have. The context needs separate care, because it may belong to a window that has gone. The guard therefore keeps the HDC and looks it up again with TDeviceContext::FromHandle, which gives null for a released handle, instead of keeping a pointer.

This slightly changes PaintControls on the normal path too. Today it returns without restoring when the parent has gone, on the grounds that the window's contexts went with it. A foreign context, such as a bitmap's, can outlive the window, and the lookup tells the two cases apart. Clearing the child's flag now depends on whether the child exists, not on whether it is still in FControls, so a child that its handler moves to another parent no longer keeps the flag.

I keep clearing csPaintCopy outright, as PaintTo and PaintControls do now, instead of putting back an earlier value. The aim is that a failed drawing ends in the state a successful one ends in, and a different rule for nested copies would be a separate change. Successful painting keeps the same sequence of origin, clip and messages, so the pixels should not change.

A test should use a custom control whose Paint throws, call PaintTo at an offset on a bitmap's canvas and check that the exception arrives. It should then check that csPaintCopy and csCustomPaint are clear, that WindowOrg has its earlier value, and that a rectangle drawn at (0,0) appears there. A second test needs a throwing graphic child at (30,10) and the same checks on both parent and child. A third should have the handler free the control before it throws, to pin down that the cleanup leaves the freed control alone while the context still comes back.

@@ -38,6 +38,28 @@
 }
 
 void ReleaseControlDC(TObject*, HDC DC) { ReleaseDC(0, DC); }
+
+// Saves the context before a control is drawn into it. When the scope ends, normally or by an
+// exception, the context is restored and the control no longer counts as being copied.
+class TPaintStateGuard {
+ public:
+  TPaintStateGuard(TControl* AControl, HDC ADC, TDeviceContext& D)
+      : FControl(AControl), FDC(ADC), FLevel(D.Save()), FWatch(AControl) {}
+  ~TPaintStateGuard() {
+    // A handler may have freed the control, and with it the window that owned the context, so
+    // both are checked again here.
+    if (TDeviceContext* D = TDeviceContext::FromHandle(FDC)) D->Restore(FLevel);
+    if (!FWatch.Gone()) FControl->ControlState.Exclude(csPaintCopy);
+  }
+  TPaintStateGuard(const TPaintStateGuard&) = delete;
+  TPaintStateGuard& operator=(const TPaintStateGuard&) = delete;
+
+ private:
+  TControl* FControl;
+  HDC FDC;
+  Integer FLevel;
+  TComponentWatch FWatch;
+};
 
 // The constructor of this static object installs both hooks during program start-up, so control
 // canvases can find a context without depending on this unit.
@@ -208,7 +230,13 @@
           if (Clip == NULLREGION) break;
         }
       }
-      if (Clip != NULLREGION) PaintWindow(DC);
+      try {
+        if (Clip != NULLREGION) PaintWindow(DC);
+      } catch (...) {
+        // A supplied context goes back to its sender without the cut-out children.
+        if (!Watch.Gone()) D->Restore(Level);
+        throw;
+      }
       // Brings back the full clip region; without this the opaque children could not draw in
       // PaintControls.
       if (!Watch.Gone()) D->Restore(Level);
@@ -249,17 +277,16 @@
     bool Shown = C->FVisible || (C->ComponentState().Contains(csDesigning) && !C->ControlStyle.Contains(csNoDesignVisible));
     if (!Shown || !RectVisible(*D, C->BoundsRect())) continue;
     // Passes the copy state down, so a child can tell that it is drawn into a foreign context.
+    // The guard takes it back, and restores the context, at the end of each round.
+    TPaintStateGuard Guard(C, DC, *D);
     if (ControlState.Contains(csPaintCopy)) C->ControlState.Include(csPaintCopy);
-    Integer Level = D->Save();
     // Moving the window origin back moves the drawing forward: for a child at (30,10) the origin
     // goes from (0,0) to (-30,-10), and the child's (0,0) lands on (30,10). The clip below relies
     // on this shift.
     D->SetWindowOrg(D->WindowOrg() - TPoint(C->FLeft, C->FTop));
     D->IntersectClipRect(TRect(0, 0, C->FWidth, C->FHeight));
     C->Perform(WM_PAINT, WPARAM(DC));
-    if (Watch.Gone()) return;  // the window's contexts went with it
-    D->Restore(Level);
-    if (StillHere(C)) C->ControlState.Exclude(csPaintCopy);
+    if (Watch.Gone()) return;  // the lists of children went with it
   }
   // The parent draws the bevel of a framed child just outside the child's bounds. For a child at
   // (10,10) sized 50 by 20, the shadow shows at column 9 and row 9, the highlight at column 60 and
@@ -280,8 +307,9 @@
   TDeviceContext* D = TDeviceContext::FromHandle(DC);
   if (!D) return;
   HandleNeeded();
+  // Undoes the flag, the origin and the clip below, also when a paint handler throws.
+  TPaintStateGuard Guard(this, DC, *D);
   ControlState.Include(csPaintCopy);
-  Integer Level = D->Save();
   D->SetWindowOrg(D->WindowOrg() - TPoint(X, Y));
   D->IntersectClipRect(TRect(0, 0, FWidth, FHeight));
   // Only child windows draw their frame here. For a top-level window RenderControl draws it and
@@ -307,13 +335,17 @@
   Perform(WM_PAINT, WPARAM(DC));
   for (TWinControl* W : std::vector<TWinControl*>(FWinControls))
     if (W->FVisible) W->PaintTo(DC, W->FLeft, W->FTop);
-  D->Restore(Level);
-  ControlState.Exclude(csPaintCopy);
 }
 
 void TWinControl::PaintTo(TCanvas* Canvas, Integer X, Integer Y) {
   Canvas->Lock();
-  PaintTo(Canvas->GetHandle(), X, Y);
+  try {
+    PaintTo(Canvas->GetHandle(), X, Y);
+  } catch (...) {
+    // The canvas belongs to the caller, who may go on drawing on it.
+    Canvas->Unlock();
+    throw;
+  }
   Canvas->Unlock();
 }
 
@@ -406,7 +438,12 @@
   // so reaches PaintWindow and Paint.
   ControlState.Include(csCustomPaint);
   TComponentWatch Watch(this);
-  TWinControl::Dispatch(reinterpret_cast<TMessage&>(M));
+  try {
+    TWinControl::Dispatch(reinterpret_cast<TMessage&>(M));
+  } catch (...) {
+    if (!Watch.Gone()) ControlState.Exclude(csCustomPaint);
+    throw;
+  }
   if (!Watch.Gone()) ControlState.Exclude(csCustomPaint);
 }
 
